When a wait in the announcement queue tests runs out, the test should simply fail, but today it can do more damage. If the first utterance does not begin in time, the test returns with the output still held, and the queue's destructor can then wait forever for an utterance that cannot end. If a wait fails in the logging test, the program log stays started after the test's folders are gone. We want a failed wait to end its test cleanly in both cases, so that the rest of the run still gives trustworthy results. The existing checks must stay.

Both problems come from how `ASSERT_TRUE` works: when it fails, it returns from the test function at once. Any cleanup written as an ordinary statement further down is then skipped, and only destructors still run. The two tests here each change some state before an assertion and count on a later statement to put it back.

In the ordering test, `output.Hold()` comes right after the queue is constructed, and `ASSERT_TRUE(output.WaitUntilPlaying())` follows the first `Say`. While the hold is on, `Play` blocks until `Release` is called. If the assertion fails, nobody calls `Release`, and the locals are destroyed with the queue first. The queue's destructor lets an utterance that is being heard finish, so it has to wait for its thread. If that thread is in `Play`, or reaches it a little later, neither side can move.

Suppose the speech engine needs 70 seconds for the first text on an overloaded machine. `WaitUntilPlaying` gives up after its limit of 60 seconds and the test returns. Under the present lines the queue thread probably still goes on to `Play` at 70 seconds, finds the output held, and the process hangs there. With a `ScopedHold` declared after the queue, the hold is dropped before the queue is destroyed. `Play` then finds the output free at 70 seconds and returns, the destructor finishes, and the run continues with one ordinary failure. On a healthy machine the assertion passes, and the output is held from the same point as before.

In the logging test, `StartProgramLog()` runs right after the folders are set up, while `EndProgramLog()` is reached only after the block with the waits. If only two utterances are heard and `WaitUntilHeard(3)` times out, the function returns with the log still started. `ScopedFolders` then restores the environment and removes its temporary directory, so the log outlives the folder that its file was created in. Later tests in the same process would probably run with that leftover log. With `ScopedProgramLog`, the same timeout ends the log on the way out. When all three are heard, the two expected lines are collected and compared as before.

Declaration order matters for both guards. The hold must be destroyed before the queue, so it has to be declared after it, and I put a comment there because someone tidying the test could easily swap the two. The log guard sits between `folders` and `output`. The queue is therefore gone before the log ends and can still log until then, and the log ends while its folder still exists. The lines are read into `logged` before the guard goes away, so reading them does not depend on what `EndProgramLog` does with the list. The one difference on the passing path is that the log now ends after the final comparisons instead of just before them, which does not affect the copied list.

I considered turning the assertions into `EXPECT_TRUE` so that the later cleanup would always be reached. That would let a test carry on after its precondition has failed and report follow-on failures that hide the first one. It would also lose the early exit that `ASSERT_TRUE` is there for. Calling `Release` in the destructor of `RecordingAnnouncementOutput` would not help either, because the output is declared before the queue and so is destroyed after it. `Release` only clears a flag and wakes the waiters, so it does no harm if a test has already called it before the guard does.

No new case is needed, since both guards run whenever these tests run. The failing path cannot be pinned by a test that passes, because it begins with a failed assertion. It can be checked by hand by forcing each wait to fail once: the process should then finish with that failure reported, and the next test that starts a program log should find none left running.

@@ -13,10 +13,38 @@
 
 using test::RecordingAnnouncementOutput;
 
+// Holds the output, and lets it go at the latest when the test is left. A failed ASSERT
+// returns at once; were the output still held then, the queue's destructor would wait
+// forever for an utterance that nothing ends.
+class ScopedHold {
+public:
+    explicit ScopedHold(RecordingAnnouncementOutput& output) : output_(output) {
+        output_.Hold();
+    }
+    ~ScopedHold() { output_.Release(); }
+    ScopedHold(const ScopedHold&) = delete;
+    ScopedHold& operator=(const ScopedHold&) = delete;
+
+private:
+    RecordingAnnouncementOutput& output_;
+};
+
+// Keeps the program log started for as long as it lives, so that a failed ASSERT does not
+// leave the log running for the tests that follow. Declared after the folders, so that the
+// log ends while its folder is still there.
+class ScopedProgramLog {
+public:
+    ScopedProgramLog() { StartProgramLog(); }
+    ~ScopedProgramLog() { EndProgramLog(); }
+    ScopedProgramLog(const ScopedProgramLog&) = delete;
+    ScopedProgramLog& operator=(const ScopedProgramLog&) = delete;
+};
+
 TEST(AnnouncementQueue, SpeaksEachTextInItsLanguageOneAtATimeInOrderOffTheEventLoop) {
     RecordingAnnouncementOutput output;
     AnnouncementQueue queue(output);
-    output.Hold();
+    // After the queue, so that the output is let go before the queue's destructor waits.
+    const ScopedHold hold(output);
 
     queue.Say(QStringLiteral("Stick OX1 Complete"), QStringLiteral("en"));
     ASSERT_TRUE(output.WaitUntilPlaying()) << "the first text is being heard";
@@ -41,7 +69,7 @@
 // A station without an audio output goes on, and its log says why once, not per sentence.
 TEST(AnnouncementQueue, AnOutputThatFailsIsLoggedOnceForEachReason) {
     const test::ScopedFolders folders;
-    StartProgramLog();
+    const ScopedProgramLog programLog;
     RecordingAnnouncementOutput output;
     {
         AnnouncementQueue queue(output);
@@ -54,7 +82,6 @@
         ASSERT_TRUE(output.WaitUntilHeard(3));
     }
     const QStringList logged = ProgramLogLines().filter("Drive states cannot be announced: ");
-    EndProgramLog();
     ASSERT_EQ(logged.size(), 2) << logged.join('\n').toStdString();
     EXPECT_TRUE(logged[0].endsWith("announced: there is no audio output"));
     EXPECT_TRUE(logged[1].endsWith("announced: cannot play on the audio output"));
